The choice items gallery page has no row that deliberately shows the keyboard's mark on an option, so the orange frame cannot be checked there beside the other looks. Both item types should show it on an open item, on a wrong choice, and on another option after a wrong choice.

AddStates builds the rows that both choice item types share, and its last row shows a wrong answer on a disabled item. The looks there work through ClickOption, ClickStatus or setEnabled, and none of them asks for the keyboard's place. RadioOption can draw that place as an orange frame, and a choice item moves it with the arrow keys. It is a look that learners meet, so it belongs with the shared states and not with the rows of one item type.

The obvious way is to call SetFocus in the look and send key presses. That fails on a page of many items, because only one widget holds the focus and each row would take it from the row before. I therefore set the mark on the option itself with setFocusMark, which is public and does not need the focus. For the rows with an answer I use Press, the keyboard's own way of selecting an option, instead of ClickOption. A mouse click may give the item the focus, and a click in a later row would then take it away, probably together with the mark.

Take right as 2 and wrong as 0. Today the wrong look only clicks option 0, and nothing in it requests a frame. With the new rows, the open item gets the frame on option 2 with nothing selected. The second row presses option 0 and frames it, so dot and frame meet on one option. The third presses option 0 but frames option 2, so the two can be told apart.

The existing rows keep their notes, looks and order, because the new ones come after the disabled row. The comments that count the states and say that rows differ only in their clicks have to follow. A check of the page should pin down that FocusMark is true on exactly the intended option in each new row once the looks have run, and that option 0 stays selected in the last two.

@@ -3,8 +3,9 @@
  * and filled at once, and its look is deferred. Column::Row records each look in a shared Looks
  * list, and ActivePage runs that list only once the page is shown and active. AddStates gives both
  * item types the same six basic states from one fill function and the indices of a right and a
- * wrong option. The other rows override texts or exam mode in their fill or look, and the two
- * headers follow the cloze rows in the right column.
+ * wrong option, and then three states of the keys' mark on an option. The other rows override
+ * texts or exam mode in their fill or look, and the two headers follow the cloze rows in the right
+ * column.
  */
 #include "ChoiceItemsPage.h"
 
@@ -42,7 +43,7 @@
 template <class Item>
 void AddStates(Column& column, const std::function<void(Item*)>& fill, int right, int wrong) {
     // Every state is a fresh control built by the same fill, so the rows differ only in what their
-    // look clicks; the open row's look does nothing.
+    // look does; the open row's look does nothing.
     column.Row<Item>(QStringLiteral("open"), fill, [](Item*) {});
     column.Row<Item>(QStringLiteral("right"), fill, [right](Item* item) { ClickOption(item, right); });
     column.Row<Item>(QStringLiteral("wrong: stays selected"), fill, [wrong](Item* item) { ClickOption(item, wrong); });
@@ -57,6 +58,18 @@
     column.Row<Item>(QStringLiteral("disabled, after a wrong answer"), fill, [wrong](Item* item) {
         ClickOption(item, wrong);
         item->setEnabled(false);
+    });
+    // Only one item of the page can have the focus, so the keys' mark is set on the option itself.
+    // Press selects without a mouse click, which could move the focus and with it the mark.
+    column.Row<Item>(QStringLiteral("keys on an option, open"), fill,
+                     [right](Item* item) { item->Option(right)->setFocusMark(true); });
+    column.Row<Item>(QStringLiteral("keys on the wrong option chosen"), fill, [wrong](Item* item) {
+        item->Option(wrong)->Press();
+        item->Option(wrong)->setFocusMark(true);
+    });
+    column.Row<Item>(QStringLiteral("keys on another option, after a wrong one"), fill, [right, wrong](Item* item) {
+        item->Option(wrong)->Press();
+        item->Option(right)->setFocusMark(true);
     });
 }
 
